The list label paints each option on a single line and pays no attention to the width it has. When an option is longer than the label is wide, the text stops at the right edge, sometimes in the middle of a word. Nothing tells the user that there is more, and the rest cannot be read there. Such a line should end in an ellipsis that stays clear of a vertical scroll bar, and resting the mouse on it should show the full option text as a tooltip. Lines that fit should look as they do now, and the spacing should stay the same.

TListPaintBox::paintEvent draws every line with the drawText overload that takes a point and a string. The point is x = 25 plus a baseline computed from the line number, and the string is the bullet followed by the option. That overload neither wraps nor shortens, and nothing in the loop compares the width of the text with the width of the widget. Whatever runs past the right edge is clipped by Qt.

Take a paint box that is 200 pixels wide and an option that needs 260 pixels with its bullet. The text starts at 25, so 175 pixels are available and the last 85 pixels are lost. The user sees a line that may well end inside a word, with no sign that it continues. For a widget whose whole purpose is to show text, that is a real gap, because the tail of an option can be the part that distinguishes it from the next one.

The obvious alternative is word wrap. However, the loop places line a at FPointSize * 3 * a, and its comment says that Run of the list label sizes the widget with the same factor of 3. Wrapping would give lines of different heights, so both the painting and the sizing would have to measure text, and the label would grow for the same data. Screens are laid out with the present heights, so I prefer to keep one row per option. Shortening the line and offering the full text on demand leaves the geometry alone.

For the shortening I use elidedText of the widget's font metrics with Qt::ElideRight. It returns its input unchanged when the text fits, so a short line is drawn with the same string at the same position as today. In the example above, the line is reduced to what fits in 175 pixels, ending in an ellipsis. The left margin of 25 now serves both the drawing and the width calculation, so it becomes the constant TextLeft.

The available width needs some care. The paint box sits in a scroll area, and its own width is probably set before a vertical scroll bar appears. If only width() counted, the ellipsis of a long list could end up underneath that scroll bar, which would defeat the purpose. ShownText therefore takes the smaller of width() and the width of the parent widget, which is the viewport once the scroll area has taken the paint box over. Computing this at paint time means that no stored value can become outdated.

The tooltip belongs in an override of event, because the text depends on the line under the mouse and a single setToolTip on the widget cannot express that. LineAt divides the y coordinate by the line height. At point size 10 a line is 30 pixels high, so y = 47 gives line 1, which covers 30 to 59. With four lines, y = 125 gives 4, which is not below the count, so the result is -1 and no line is used. The division needs a point size above 0. Run probably guarantees that already, since a size of 0 would paint all lines over each other, and I note the requirement at LineAt.

Whether a line is cut short is decided by comparing ShownText with FullText, the same function that the painting uses. A separate width comparison could disagree with elidedText by a pixel, and then a line could show an ellipsis without a tooltip or the reverse. When the line is not cut short, the event goes on to QWidget::event. A tooltip set on the widget itself, probably from the question's hint, therefore still appears there. On a shortened line the full text takes precedence over it.

The tooltip shows the option without the bullet. QToolTip guesses whether a string is rich text, so an option that contains markup characters could be misread. I escape the text and put it in a paragraph tag. An option such as "a < b" then shows as written, and the tag makes Qt wrap a very long text instead of stretching the tooltip across the screen. The rectangle passed to showText is that of the line, so the tooltip closes when the mouse moves to another one.

Two comments need to follow. The summary at the top says that the list label only paints lines, which is no longer the whole story. The constructor comment says that Items is read at each repaint, and now it is read for a tooltip as well. The lifetime requirement itself does not become stricter, because both happen only while the widget exists.

A test should send a QHelpEvent to a narrow label with one long and one short option. Over the long line, the text of QToolTip should contain the whole option; over the short line, the widget's own tooltip should appear, if it has one. A grab of a label whose lines all fit should match the present picture. A list tall enough to need a vertical scroll bar is worth checking too, with the ellipsis still in view.

@@ -10,10 +10,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +25,9 @@
 // TSelectList with options from an enumeration or a source dataset, and copies it into the widget.
 // CheckData reads the widget back, returns a message when the answer is refused and otherwise
 // stores it; SetData then sets the status and frees the control, so it has to come last. The
-// checkable list works on dataset rows instead of a TSelectList, and the list label only paints
-// lines. Between Run and CheckData the state lives in the widget itself, so the order of its lines
-// must not change.
+// checkable list works on dataset rows instead of a TSelectList, and the list label takes no
+// input: it paints lines and shows the full text of a shortened one as a tooltip. Between Run and
+// CheckData the state lives in the widget itself, so the order of its lines must not change.
 QString ItemName(const TData* Data)
 {
     return Data ? Data->Name() : QString();
@@ -77,16 +79,36 @@
     QButtonGroup* FButtons;
 };
 
-// The paint box of the list label: bullets of the lines at 3 × the font size apart.
+// The paint box of the list label: bullets of the lines at 3 × the font size apart. A line that is
+// too wide ends in an ellipsis and shows its full text as a tooltip.
 class TListPaintBox : public QWidget {
 public:
-    // Items is borrowed and read again at each repaint, so it has to stay alive as long as this
-    // widget can paint.
+    // Items is borrowed and read again at each repaint and tooltip, so it has to stay alive as
+    // long as this widget can paint.
     TListPaintBox(QWidget* Parent, const TStringList* Items, int PointSize)
         : QWidget(Parent), FItems(Items), FPointSize(PointSize)
     {}
 
 protected:
+    // Away from a shortened line the event goes on to QWidget, which shows the tooltip of the
+    // widget itself, if it has one.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(Event);
+            const int line = LineAt(help->pos().y());
+            if (line >= 0 && ShownText(line) != FullText(line)) {
+                // As a paragraph a long text wraps; escaped, a "<" in it shows as itself. The
+                // rectangle closes the tooltip when the mouse leaves the line.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>") + FItems->Strings(line).toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   this, QRect(0, LineHeight() * line, width(), LineHeight()));
+                return true;
+            }
+        }
+        return QWidget::event(Event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -97,11 +119,29 @@
         // the lines start at 0, 30 and 60 pixels; Run of the list label sizes the widget with the
         // same factor of 3.
         for (int a = 0; a < FItems->Count(); ++a)
-            painter.drawText(25, FPointSize * 3 * a + metrics.ascent(),
-                             QStringLiteral("• ") + FItems->Strings(a));
+            painter.drawText(TextLeft, LineHeight() * a + metrics.ascent(), ShownText(a));
     }
 
 private:
+    static constexpr int TextLeft = 25;
+
+    int LineHeight() const { return FPointSize * 3; }
+    // The line at that height, or -1 below the last one. Needs a point size above 0.
+    int LineAt(int Y) const
+    {
+        const int line = Y / LineHeight();
+        return line < FItems->Count() ? line : -1;
+    }
+    QString FullText(int Line) const { return QStringLiteral("• ") + FItems->Strings(Line); }
+    // The line as painted; equal to FullText when it fits.
+    QString ShownText(int Line) const
+    {
+        // The parent is the viewport of the scroll area. It is narrower than this widget when a
+        // vertical scroll bar has appeared, and the ellipsis must not end up under that bar.
+        const int right = qMin(width(), parentWidget()->width());
+        return fontMetrics().elidedText(FullText(Line), Qt::ElideRight, right - TextLeft);
+    }
+
     const TStringList* FItems;
     int FPointSize;
 };
